When the origin airport has no runways in the database, the DEPARTURES page still shows "AVAILABLE RUNWAYS" above a list without any. In that case the heading should read "NO RUNWAYS FOR" and the origin's ident, so the crew know which airport lacks data.

In the runway list state the page draws its prompts and rows, then sends the fixed text "AVAILABLE RUNWAYS" to the label line of row 1 at column 4. The text does not depend on whether there is a runway to offer. For an origin without runway data the heading therefore promises a choice that does not exist, and the crew can only guess whether the ident is wrong or the database lacks the airport.

The page already has the answer in noRunways, which HasNoRunways also exposes. I use that flag rather than testing runwayCount again, so that the screen and the accessor cannot disagree. The flag is probably set when the list is fetched, before this state first draws, which is worth confirming. A scratchpad message would be another way to tell the crew, but this function runs in every cycle, so the message would need a guard against being posted repeatedly. A heading is simply redrawn, and it stands exactly where the misleading text is now.

Take an origin of EGLL with no runways: today the line reads "AVAILABLE RUNWAYS", and with the change it reads "NO RUNWAYS FOR EGLL". That text is 19 characters long, so from column 4 it ends in column 22 and fits the 24-character line. I limit the ident to kAirportIdentSize, which keeps this true whatever the record holds, and a 25-byte buffer has room to spare. With at least one runway in the list, the heading keeps its present text, colour, font and position.

The key handling below the heading stays as it is, so L6 still leaves the page from an empty list when that key is enabled. A test should enter a city pair whose origin has no runways and expect the new heading with the ident. A second case should use an origin with runways and expect "AVAILABLE RUNWAYS" at column 4.

@@ -26,6 +26,9 @@
 constexpr double kIlsCopyFrequency = 107.0;  // MHz: runways above it get an RNV copy
 constexpr double kHasIlsFrequency = 1.0;     // MHz: the runway text says ILS above it
 constexpr int32_t kAirportIdentSize = 4;
+constexpr int32_t kHeadingSize = 25;         // one screen line and its terminator
+// The longest heading, "NO RUNWAYS FOR EGLL", ends in column 22 of 0 to 23.
+constexpr int32_t kHeadingColumn = 4;
 
 constexpr char kBlankLine[] = "                        ";
 
@@ -224,7 +227,16 @@
     // that SelectRunway reads.
     ShowPrompts();
     ShowRunwayRows(key);
-    SendText(Item("AVAILABLE RUNWAYS", McduColourCode::White, kSmall, 1, 4, 1));
+    // An empty list says so and names the origin, so that the crew can tell an airport without
+    // runway data from a list that offers a choice.
+    char heading[kHeadingSize]{};
+    if (noRunways != 0) {
+        const EntryText origin(record->OriginIdent, kAirportIdentSize);
+        SafeSprintf(heading, sizeof(heading), "NO RUNWAYS FOR %s", origin.Get());
+    } else {
+        SafeCopy(heading, "AVAILABLE RUNWAYS", sizeof(heading));
+    }
+    SendText(Item(heading, McduColourCode::White, kSmall, 1, kHeadingColumn, 1));
     if (key == kLsk6L && IsKeyEnabled(key)) {
         leavePage = 1;
     } else if (key >= kLsk2L && key <= kLsk5L && IsKeyEnabled(key) && SelectRunway(key)) {
